The streaming page tests let some regressions through. Once the first phase before the videos has covered the page, the later phases find the overlay already shown, so one that only changes the text still passes. Grading is tried with a single sample, the disabled test never looks at zone 0, and results preparation is tried only on records without a stream part. I want these situations pinned down, including a covered page having its overlay on top. The repeated three-resolution record and overlay checks should each be written once. No existing check may be lost.

The weakness that matters most is in the loop over the phases before the videos. It sends the fetch, analyze, manifest fetch and manifest analyze events one after the other, and after each it expects the phase's text, a shown `ZONE_disappear` and shown white shapes. Nothing uncovers the page between two rounds. The overlay that the fetch event brings up is therefore still there when the analyze event arrives, and the visibility check is already satisfied before that event does anything.

A concrete case shows the gap. Suppose the handling of `ZeltoEventTestStreamAnalyze` set the label to "streamtest_analyzing_streams" and never showed the overlay. Under the present lines, `ZONE_disappear->isHidden()` is false from the fetch round, the text matches, and the round passes. In a real series this phase could follow a video that was playing uncovered, and the user would then get no status at all. The test needs to start each phase from an uncovered page.

There are two ways to uncover it. The results test calls `page().setStatus(false, true, "")` directly, and I could do the same inside the existing loop. However, the check after that loop says that `ZeltoEventTestStreamSetConfig` gives `ZONE_stream` its dark background, and hiding the overlay through `setStatus` also darkens that zone. Doing that inside the loop could leave the background dark before the event under test arrives, which would weaken an existing check.

So I leave the flow of that test alone and give the repeated covering a case of its own. In each round it sends `ZeltoEventTestStreamSetConfig`, which the existing test already shows to hide the overlay, and then a progress update, which stands for a playing video. It asserts that the overlay is hidden, and then it sends the phase. With the faulty analyze handling above, `ZONE_disappear` is still hidden after the phase event, and the new case fails in the round named by its trace.

Both cases need the same four pairs of event and text. If I copied them, a fifth phase could be added to one list and forgotten in the other. I therefore lift the pairs into one array above the fixture, with a small struct for an entry, and let both loops run over it. The array is plain `const`, which is all that a range loop needs.

The overlay checks also differ between places without a reason. The configuration test checks visibility, text and that `ZONE_disappear` is last in `stacking(page())`, while the phase loop leaves the stacking order out. An overlay that is shown but lies under the video frame would pass there. One fixture helper, `expectCovered`, makes the three checks together, and the configuration test, the phase loop and the new case all use it. The header of `PageStreamingTest` says that the overlay is raised when it is shown, so the stricter check in the phase loop follows from the documented behaviour. The white shapes stay out of the helper, because they depend on the pending action and not on whether the page is covered.

The records have the same kind of repetition. Three tests spell out the configuration with type 6 and the resolutions 240, 480 and 1080, and each of them has to balance the closing braces by hand. A helper, `streamTest`, writes that configuration and appends whatever other members the caller passes. With no argument it returns `{"config":{"type":6,"stream":{"resolutions":[240,480,1080]}}}`, which is character for character the record that the phase test uses today. With a stream part it puts a comma before that part and the closing brace after it, so the progress and disabled tests also keep their exact records.

I considered letting the helper take only the contents of the stream object, which would make some calls shorter. The interrupted case needs `interruptEvent` beside the stream part, at the top level of the record, so that form would need a second parameter at once. Passing complete members covers both needs with one parameter. The records without a stream configuration stay written out, since their point is to be minimal.

Grading is the next gap. The existing test sends one sample with a rate of 87.25, and the result lands in zone 0 as "87.25%". A controller that always graded zone 0 would pass that. The new case first sends that record, then replaces it with one that holds the same sample followed by a second with a rate of 64.75, and sends the sample event again. `TXT_IndValue_1` must then read "64.75%" and `TXT_IndValue_0` must still read "87.25%". With the faulty indexing, zone 1 would not receive that grade.

I choose 64.75 on purpose. It has two decimals like the rate already in use, so the expected text follows the format that "87.25%" shows and makes no claim about rounding or trailing zeros. I also make no claim about where the loader goes after the second sample. The existing lines give its position only for zone 1, at 535, and I would be guessing the left edge of zone 2.

The disabled test promises in its name that every zone turns grey, yet it looks only at `TXT_PreValue_2` and `TXT_IndValue_1`. Zone 0 is the one that the record's sample belongs to, so it is the zone most likely to be treated as an ordinary result by mistake. One more expectation on the style of `TXT_IndValue_0`, with the same grey, `color:rgb(171,171,171)`, means that each of the three zones is looked at. `showVideoSample` is documented to show the failure in every zone when the test is disabled, whatever the index, so this must hold today.

For the results preparation, both present records contain only a configuration of type 6, with or without `interruptEvent`. A finished streaming test carries its samples as well. I add the same pair with a stream part: without the interruption the page is covered, and with `interruptEvent` 30500 it stays uncovered. The covered cases come first in the list, so that whatever the controller may keep after an interrupted record cannot affect them. The case struct has to hold a `std::string` now, because two of the records are built at run time and a `const char*` into a temporary would dangle.

That test also gains a stacking check tied to the same `covered` flag. When the overlay returns it has to be the last entry of `stacking(page())`, and after an interruption it must not be, since `setStatus` hides and lowers it beforehand. I compare the stacking directly here and do not use `expectCovered`, because that helper also wants the status text, and the existing lines state no text for this event.

The expectations rest on the existing checks, on the declared behaviour of the page and, for the second sample, on my inference that the controller takes the zone from the number of samples in the record. The comment about the record's single sample grading zone 0 supports that inference. The existing assertions all survive, either in place or inside the shared helper. The events of the older tests keep their order, and no production code is involved, so a failure in the new cases would point to the handling of the event named there.

@@ -16,6 +16,19 @@
 using zelto_gui_test::StreamPageFixture;
 using App = app::ApplicationController;
 
+// A step between the configuration and the videos, with the text the overlay shows during it.
+struct StreamPhase {
+    zelto::EventType code;
+    const char* text;
+};
+
+const StreamPhase phasesBeforeVideos[] = {
+    {zelto::ZeltoEventTestStreamFetch, "streamtest_fetching_streams"},
+    {zelto::ZeltoEventTestStreamAnalyze, "streamtest_analyzing_streams"},
+    {zelto::ZeltoEventTestStreamFetchMpd, "streamtest_fetching_streams_manifest"},
+    {zelto::ZeltoEventTestStreamAnalyzeMpd, "streamtest_analyzing_streams_manifest"},
+};
+
 // Sends engine events into the controller and checks what arrives on the streaming page. setTest
 // replaces the engine's current test with a record built from JSON, and the controller's handling
 // of the next event draws on it, so the record has to be set before the event that needs it. The
@@ -27,6 +40,18 @@
         engine->testRecord = RecordedEngine::fromJson<zelto::Test>(json);
     }
     void send(zelto::EventType code) { controller().receiveFromEngine(code); }
+    // The record of a streaming test over three resolutions, one per result zone. `parts` holds
+    // further members of the record, separated by commas.
+    static std::string streamTest(const std::string& parts = "") {
+        return R"({"config":{"type":6,"stream":{"resolutions":[240,480,1080]}})" +
+               (parts.empty() ? "" : "," + parts) + "}";
+    }
+    // The overlay is shown with `text`, above everything else on the page.
+    void expectCovered(const char* text) const {
+        EXPECT_FALSE(form().ZONE_disappear->isHidden());
+        EXPECT_EQ(stacking(page()).last(), "ZONE_disappear");
+        EXPECT_EQ(form().TXT_loader->text(), text);
+    }
 };
 
 TEST_F(StreamRows, AFullTestBringsThePageUpAtItsConfiguration) {
@@ -38,9 +63,7 @@
     // Fatal, because form() and page() dereference this pointer.
     ASSERT_NE(objects().streamingPage, nullptr);
     EXPECT_TRUE(form().BUTTON_launch->isHidden());
-    EXPECT_FALSE(form().ZONE_disappear->isHidden());
-    EXPECT_EQ(stacking(page()).last(), "ZONE_disappear");
-    EXPECT_EQ(form().TXT_loader->text(), "GetServerConfig");
+    expectCovered("GetServerConfig");
     // The white shapes only when the controller runs a test for a caller.
     EXPECT_FALSE(form().GRAPH_result_ZWL_->isHidden());
     EXPECT_EQ(controller().streamLayout, page().streamLayout());
@@ -54,23 +77,14 @@
     EXPECT_TRUE(form().GRAPH_result_ZWL_->isHidden());
 
     // The ready event takes the zone labels from these resolutions, so the record comes first.
-    setTest(R"({"config":{"type":6,"stream":{"resolutions":[240,480,1080]}}})");
+    setTest(streamTest());
     send(zelto::ZeltoEventTestStreamGetConfigReady);
     EXPECT_EQ(form().TXT_res_2->text(), "1080p");
     EXPECT_FALSE(form().LOADER_video->isHidden());
-    struct Case {
-        zelto::EventType code;
-        const char* text;
-    };
-    for (const Case& c :
-         {Case{zelto::ZeltoEventTestStreamFetch, "streamtest_fetching_streams"},
-          Case{zelto::ZeltoEventTestStreamAnalyze, "streamtest_analyzing_streams"},
-          Case{zelto::ZeltoEventTestStreamFetchMpd, "streamtest_fetching_streams_manifest"},
-          Case{zelto::ZeltoEventTestStreamAnalyzeMpd, "streamtest_analyzing_streams_manifest"}}) {
-        SCOPED_TRACE(c.text);
-        send(c.code);
-        EXPECT_EQ(form().TXT_loader->text(), c.text);
-        EXPECT_FALSE(form().ZONE_disappear->isHidden());
+    for (const StreamPhase& phase : phasesBeforeVideos) {
+        SCOPED_TRACE(phase.text);
+        send(phase.code);
+        expectCovered(phase.text);
         EXPECT_FALSE(form().GRAPH_result_ZWL_->isHidden());
     }
     // This event ends the covered phase: the overlay goes and the video frame gets its dark
@@ -80,11 +94,25 @@
     EXPECT_EQ(form().ZONE_stream->styleSheet(), "background-color:rgb(35,35,35);");
 }
 
+TEST_F(StreamRows, EachPhaseBeforeTheVideosCoversAPlayedVideoAgain) {
+    openStreamPage(App::Test);
+    setTest(streamTest(R"("stream":{"currentPlayingProgress":30,"globalProgress":42.4})"));
+    send(zelto::ZeltoEventTestStreamGetConfigReady);
+    for (const StreamPhase& phase : phasesBeforeVideos) {
+        SCOPED_TRACE(phase.text);
+        // The video plays uncovered, so the overlay can only come from the phase's own event.
+        send(zelto::ZeltoEventTestStreamSetConfig);
+        send(zelto::ZeltoEventTestStreamVideoProgressUpdate);
+        ASSERT_TRUE(form().ZONE_disappear->isHidden());
+        send(phase.code);
+        expectCovered(phase.text);
+    }
+}
+
 TEST_F(StreamRows, PlayingProgressRaisesTheVideoAndSamplesGradeTheirZone) {
     openStreamPage(App::Test);
-    setTest(R"({"config":{"type":6,"stream":{"resolutions":[240,480,1080]}},)"
-            R"("stream":{"currentPlayingProgress":30,"globalProgress":42.4,)"
-            R"("samples":[{"performanceRate":87.25,"loadingTime":850}]}})");
+    setTest(streamTest(R"("stream":{"currentPlayingProgress":30,"globalProgress":42.4,)"
+                       R"("samples":[{"performanceRate":87.25,"loadingTime":850}]})"));
     send(zelto::ZeltoEventTestStreamGetConfigReady);
     send(zelto::ZeltoEventTestStreamVideoProgressUpdate);
     EXPECT_EQ(form().TXT_globalProgress->text(), " 42%");
@@ -103,10 +131,22 @@
     EXPECT_EQ(form().TXT_globalProgress->text(), " 42%");
 }
 
+TEST_F(StreamRows, ASecondSampleGradesTheNextZoneAndKeepsTheFirstGrade) {
+    openStreamPage(App::Test);
+    setTest(streamTest(R"("stream":{"samples":[{"performanceRate":87.25,"loadingTime":850}]})"));
+    send(zelto::ZeltoEventTestStreamGetConfigReady);
+    send(zelto::ZeltoEventTestStreamVideoNewSample);
+    // The engine's record keeps the first sample and gains the second.
+    setTest(streamTest(R"("stream":{"samples":[{"performanceRate":87.25,"loadingTime":850},)"
+                       R"({"performanceRate":64.75,"loadingTime":1200}]})"));
+    send(zelto::ZeltoEventTestStreamVideoNewSample);
+    EXPECT_EQ(form().TXT_IndValue_1->text(), "64.75%");
+    EXPECT_EQ(form().TXT_IndValue_0->text(), "87.25%");
+}
+
 TEST_F(StreamRows, ATestDisabledAfterItsConfigurationGreysEveryZone) {
     openStreamPage(App::Test);
-    setTest(R"({"config":{"type":6,"stream":{"resolutions":[240,480,1080]}},)"
-            R"("stream":{"samples":[{"status":1012}]}})");
+    setTest(streamTest(R"("stream":{"samples":[{"status":1012}]})"));
     send(zelto::ZeltoEventTestStreamGetConfig);
     send(zelto::ZeltoEventTestStreamGetConfigReady);
     // Sent after the configuration, it sets streamDisabled, and the next sample event then goes to
@@ -118,16 +158,21 @@
     // count decides.
     EXPECT_EQ(form().TXT_PreValue_2->text(), "-");
     EXPECT_EQ(form().TXT_IndValue_1->styleSheet(), "color:rgb(171,171,171)");
+    EXPECT_EQ(form().TXT_IndValue_0->styleSheet(), "color:rgb(171,171,171)");
     EXPECT_TRUE(form().LOADER_video->isHidden());
 }
 
 TEST_F(StreamRows, ResultsPrepareCoversThePageUnlessTheTestWasInterrupted) {
     struct Case {
-        const char* test;
+        std::string test;
         bool covered;
     };
-    for (const Case& c : {Case{R"({"config":{"type":6}})", true},
-                          Case{R"({"config":{"type":6},"interruptEvent":30500})", false}}) {
+    // A test that got as far as a video is treated like one without a stream part.
+    const std::string measured = R"("stream":{"samples":[{"performanceRate":87.25}]})";
+    for (const Case& c :
+         {Case{R"({"config":{"type":6}})", true}, Case{streamTest(measured), true},
+          Case{R"({"config":{"type":6},"interruptEvent":30500})", false},
+          Case{streamTest(measured + R"(,"interruptEvent":30500)"), false}}) {
         SCOPED_TRACE(c.test);
         openStreamPage(App::Test);
         // Hides the overlay first, so that a covered page can only come from the event below.
@@ -137,6 +182,7 @@
         // An interruptEvent in the record leaves the page uncovered; without one the overlay
         // returns.
         EXPECT_EQ(form().ZONE_disappear->isHidden(), !c.covered);
+        EXPECT_EQ(stacking(page()).last() == "ZONE_disappear", c.covered);
         // Leaves the page so that the next case starts with a new one.
         ASSERT_TRUE(window->showPage(app::PageCode::Speed));
     }
